The table title tests decide where a heading ends by looking for any line that starts with "Row" or "Descr". A title such as "Row Activity", or a label such as "Descriptive Statistics", is therefore taken for the column header, and it is dropped together with the lines after it. A correct listing would then be reported as wrong. A heading line that only begins with the column header's text should count as part of the heading. Please add checks for a first title, a later title, a label and a name of that kind. The existing cases must keep their expectations.

The loop in heading walks the captured lines and stops at the first one for which l.rfind("Row", 0) == 0 or l.rfind("Descr", 0) == 0. Those are prefix tests, so they accept far more than a column header. The test tables have a single column named "Row" or "Descr", and that name is what the loop is meant to find. Any title, label or table name that merely begins with the same letters satisfies the condition too. The function then returns too few lines, and the comparison with the expected heading fails although the renderer did nothing wrong.

Take a table with the titles "Constraints" and "Row Activity" and a column named "Row". Assuming the renderer prints both titles, the present loop keeps "Constraints", breaks at "Row Activity" and returns one line instead of two. With "Row Activity" as the first title it returns an empty vector. The new test compares the whole line, so "Row Activity" differs from "Row" and is kept, and the loop ends at the line that holds just "Row". In the same way the label "Descriptive Statistics" over a "Descr" column gives an empty heading today and the single line "Descriptive Statistics" afterwards.

The simplest alternative is to rename the test columns to something no heading would begin with. That only moves the trap to another word, and it leaves the two literals in heading to be kept in step with the names chosen where the table is built. I prefer to let heading ask the table it was given. The column's name is in t.columns, so is_column_header can compare a line with the name of the table's own column. A "Row" table then no longer stops at a line that starts with "Descr", which the present condition also does.

The comparison has to be exact without being brittle. The column is 8 wide and both names are shorter, so the renderer may pad the header with blanks on the right. I therefore ignore trailing blanks when I look for the header, but only there. The lines pushed into out stay as they were captured, so a title with stray blanks at its end still fails its check as it does now. Leading blanks need no new treatment: the prefix test already relies on the text starting at the first character of the line. A blank line never counts as the header, because find_last_not_of finds nothing in it.

One ambiguity remains. A heading line whose whole text equals the column name still ends the heading, since a single line of text cannot tell the two apart. None of the cases uses such a title. The helper also looks only at the first column, which suits these tables because each has exactly one, and the comment on it says so.

The new checks need the same kind of table as the existing loop, so I move its construction into one_column_table, with the same kind, width and choice of column name: "Descr" without titles and "Row" with them. That choice is what makes the new cases bite. The titled ones begin a line with "Row" over a "Row" column, and the label and the name begin with "Descr" over a "Descr" column. The existing loop keeps comparing with c.expected and still reports c.what.

The new test should pin four things: a first title that begins like the header and is followed by another title, a later title of that kind, a label of that kind, and a bare name of that kind. The expectations follow the heading rule the existing cases already exercise, where titles replace the label and the label replaces the name. I expect the renderer to satisfy them as it stands, because the fault is in how the test reads the listing. That the header line consists of the column name alone is an inference from the single unlabelled column, and it is the point to check when the test is run.

@@ -11,6 +11,13 @@
 namespace {
 
 std::vector<std::string> g_heading_lines;
+
+// Whether a line is the header of a one-column table: the column's name alone, blanks after
+// it aside. A title may begin with the same text.
+bool is_column_header(const std::string &line, const HoColumn &col) {
+    const size_t last = line.find_last_not_of(' ');
+    return last != std::string::npos && line.compare(0, last + 1, col.name) == 0;
+}
 
 // The heading lines: those before the column headers, without the blank ones.
 std::vector<std::string> heading(const HoTable &t) {
@@ -26,10 +33,25 @@
     host_listing_set_sink(nullptr, nullptr);
     std::vector<std::string> out;
     for (const std::string &l : g_heading_lines) {
-        if (l.rfind("Row", 0) == 0 || l.rfind("Descr", 0) == 0) break;
+        if (is_column_header(l, t.columns.front())) break;
         if (!l.empty()) out.push_back(l);
     }
     return out;
+}
+
+// A table without rows; its column is "Row" under titles, "Descr" without them.
+HoTable one_column_table(const char *name, const char *label, const std::vector<std::string> &titles) {
+    HoTable t;
+    t.kind = "data";
+    t.name = name;
+    t.label = label;
+    t.titles = titles;
+    HoColumn col;
+    col.name = titles.empty() ? "Descr" : "Row";
+    col.kind = kColumnFixedChar;
+    col.width = 8;
+    t.columns = {col};
+    return t;
 }
 
 TEST(HostTableTitles, TitlesHeadTheTableInPlaceOfItsLabel) {
@@ -48,18 +70,22 @@
         {"name only", "FitStatistics", "", {}, {"FitStatistics"}},
     };
     for (const Case &c : cases) {
-        HoTable t;
-        t.kind = "data";
-        t.name = c.name;
-        t.label = c.label;
-        t.titles = c.titles;
-        HoColumn col;
-        col.name = c.titles.empty() ? "Descr" : "Row";
-        col.kind = kColumnFixedChar;
-        col.width = 8;
-        t.columns = {col};
-        EXPECT_EQ(heading(t), c.expected) << c.what;
+        EXPECT_EQ(heading(one_column_table(c.name, c.label, c.titles)), c.expected) << c.what;
     }
 }
 
+// A heading line that begins with the column header's text is still a heading line.
+TEST(HostTableTitles, AHeadingMayBeginLikeTheColumnHeader) {
+    host_core_init();
+    using Lines = std::vector<std::string>;
+    const Lines first = {"Row Activity", "at the Solution"};
+    EXPECT_EQ(heading(one_column_table("Activity", "Activity of the Rows", first)), first);
+    const Lines later = {"Constraints", "Row Activity"};
+    EXPECT_EQ(heading(one_column_table("Activity", "Activity of the Rows", later)), later);
+    const Lines label = {"Descriptive Statistics"};
+    EXPECT_EQ(heading(one_column_table("Statistics", "Descriptive Statistics", {})), label);
+    const Lines name = {"DescriptiveStatistics"};
+    EXPECT_EQ(heading(one_column_table("DescriptiveStatistics", "", {})), name);
+}
+
 }  // namespace
